CaixaEditavel ignores much of what an input method asks of it. A commit that should replace existing text is simply inserted at the caret, one that only deletes does nothing, and a request to move the caret or select is dropped. The method is also never given the anchor or the selected text. Make corrections and deletions act on the requested part of the caret's line, without splitting an emoji, honour selection requests, and answer for anchor and selection. The method should be notified after edits, DefineCursor, SelecionaTudo and DefineBase. Ordinary commits must behave as today.

The present inputMethodEvent looks at one thing only, commitString. When that string is not empty it goes to Insere, and the event is accepted. QInputMethodEvent carries more than that: replacementStart and replacementLength name a piece of existing text that the commit takes the place of, and the attribute list may hold a Selection that moves the caret. All three are lost here, and because the event is accepted, the input method has no sign that its request was not carried out.

The effect is easiest to see with a correction. Take the line "teh wor" with the caret at column 7, and an event that commits "the" with a start of -7 and a length of 3. Today Insere puts "the" at the caret, so the line becomes "teh worthe" and the caret ends at column 10. The misspelt word is still there and the correction is glued to the next one, which is worse than having no correction at all.

A pure deletion fails in another way. An event with an empty commit string, a start of -1 and a length of 1 asks for the character before the caret to go. The only condition in the handler is that commitString is not empty, so nothing happens. An on-screen keyboard that sends its backspace in this form would seem dead in this box.

The contract in Qt's documentation settles the order of steps. Selected text is removed first, then the range is replaced, and the range counts from the caret. If the length is zero, the start is just the insertion point. Selection attributes are applied after the commit. I follow that order, so any selection goes first through Insere with an empty view, and only then do I work out columns from the caret that remains.

The common event has a start and a length of zero. I keep it on its own branch, with the same emptiness test and the same single call to Insere as now, so a selection is still replaced in one change and an empty commit still leaves the selection alone. Only an event that really names another place, or a length, takes the longer path. That keeps ordinary typing free of a second accessibility notice.

For the range, the box already defines the frame of reference: ImSurroundingText answers with the caret's line and ImCursorPosition with the caret's column in it. An input method can therefore only reason about that line, and I clamp both ends to it. Counting across breaks is the alternative, through Posicao and Lugar, but a break there is CR LF, two positions, while the method has been shown neither. Staying within the line is predictable and never joins lines by accident.

I add the length to the requested start before clamping it. With the caret at column 3, a start of -5 and a length of 4, the request runs from -2 to 2, so columns 0 to 2 are what remains of it. If I clamped the start first and then added the length, the range would reach column 4 and eat text nobody asked to remove.

Columns are UTF-16 units, so a range can begin or end inside an emoji. In the line "a😀" with the caret at column 3, removing one unit before the caret would leave half a pair behind. NoMeioDeUmCaracter already answers that question, so the start steps back to 1, the end stays at 3, and the whole emoji goes, leaving "a" with the caret at column 1. When nothing is to be removed, both ends step back together, so an insertion never deletes the character it landed in.

The clamped range can also turn out empty while the commit is empty too. In that case I must not assign ancora_ and cursor_, because that would shift the caret to a line edge with no text changed. The handler checks for this before touching either of them.

The caret needs care after a correction. Insere leaves it just after the new text, which is right when the range ends at the caret. In the "teh wor" example it would end at column 3, in front of text the user has already typed. I remember the old place: a caret beyond the range keeps its distance from the range's end, here 3 + 7 - 3 = 7, and a caret before the range goes back to where it was. The line then reads "the wor" with the caret at column 7.

The Selection attribute counts in the surrounding text, so its start is a column of the caret's line. I place the caret there with DefineCursor, and if the length is not zero I extend to the start plus that length, both clamped to the line. A negative length works without extra code, since the second call simply extends backwards. Going through DefineCursor also gives scrolling and the reset of xPreferido_.

An input method that edits around a selection also has to be told where it is. inputMethodQuery has no case for ImAnchorPosition, ImAnchorRectangle or ImCurrentSelection, so they fall to the base class, which knows nothing of ancora_. The anchor's column is reported in the caret's line. An anchor in an earlier line is reported at 0, and one in a later line at the line's length, so an anchor at line 0, column 5 with the caret in line 2 answers 0. The rectangle is computed the same way for caret and anchor. The selected text can be the entire contents, so I measure it with Posicao first and answer an empty string above 65536 characters, as building millions of characters for each query would stall editing.

Answers are only useful if the method asks again. Insere and DefineBase assign cursor_ and ancora_ directly, so I call updateMicroFocus in both, after the scroll position is settled. DefineCursor and SelecionaTudo get the same call. MoveCursor may already notify the input method, which still has to be checked, but a second notice only makes it read the same state twice. DefineCursor is called by the accessibility interface and other code, and its results do not change.

Tests can send QInputMethodEvent objects directly. They should pin the "teh wor" correction with its final caret, the deletion after an emoji, a range that runs past the line's start, a replacement that lies after the caret, an event with a selection present, and a plain commit over a selection. They should also query the anchor with the selection running in both directions across lines, and apply a Selection attribute with a negative length.

@@ -5,6 +5,8 @@
  * text version, so only the part in sight is measured. Every edit goes through Insere, which
  * replaces the anchor-to-caret range and brackets the change with AcessivelVistaLinhas calls. A
  * paint that finds a wider line updates the scroll bars through a queued call, after the paint.
+ * For an input method the surrounding text is the caret's line: positions count from that line's
+ * start, and what it replaces or selects stays inside the line.
  */
 #include "caixa_editavel.h"
 
@@ -52,6 +54,8 @@
     AtualizaBarras();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The caret went to the start of another text: the input method must ask for everything again.
+    updateMicroFocus();
     viewport()->update();
     AcessivelVistaLinhas::DepoisDeMudar(this, mudanca, texto_.Fim());
 }
@@ -216,12 +220,14 @@
     xPreferido_ = -1;
     MoveCursor(p, estende);
     GaranteCursorVisivel();
+    updateMicroFocus();
 }
 
 void CaixaEditavel::SelecionaTudo()
 {
     ancora_ = {};
     MoveCursor(Fim(), true);
+    updateMicroFocus();
 }
 
 void CaixaEditavel::Copia() const
@@ -292,6 +298,8 @@
     xPreferido_ = -1;
     ReiniciaPiscar();
     GaranteCursorVisivel();
+    // After the scrolling, so that the input method reads the caret's final rectangle.
+    updateMicroFocus();
     viewport()->update();
     AcessivelVistaLinhas::DepoisDeMudar(this, mudanca, cursor_);
 }
@@ -432,25 +440,93 @@
 void CaixaEditavel::inputMethodEvent(QInputMethodEvent *evento)
 {
     // Only committed text is inserted; text still being composed is not shown.
-    if (!evento->commitString().isEmpty())
-        Insere(evento->commitString());
+    const QString &texto = evento->commitString();
+    const qint64 inicio = evento->replacementStart(), quantidade = evento->replacementLength();
+    if (inicio == 0 && quantidade <= 0) {
+        // Plain typing: the text takes the place of the selection in a single change.
+        if (!texto.isEmpty())
+            Insere(texto);
+    } else if (!texto.isEmpty() || quantidade > 0) {
+        // The range to replace counts from the caret as it is once the selection is gone.
+        if (TemSelecao())
+            Insere(QStringView());
+        const PosicaoTexto antes = cursor_;
+        const QString t = texto_.Linha(antes.linha);
+        // The length is added before clamping, so what lies beyond the line's start is not made up
+        // for with text after the range.
+        const qint64 pedido = antes.coluna + inicio;
+        qint64 de = std::clamp<qint64>(pedido, 0, t.size());
+        qint64 ate = std::clamp<qint64>(pedido + quantidade, de, t.size());
+        // Never half of a character: a range grows to take it whole, an insertion goes before it.
+        const bool soInsere = de == ate;
+        if (NoMeioDeUmCaracter(t, de))
+            --de;
+        if (soInsere)
+            ate = de;
+        else if (NoMeioDeUmCaracter(t, ate))
+            ++ate;
+        // With nothing to remove and nothing to put in, the caret stays.
+        if (!texto.isEmpty() || de < ate) {
+            ancora_ = {antes.linha, de};
+            cursor_ = {antes.linha, ate};
+            Insere(texto);
+            // A caret outside the range stays beside the text it was in; otherwise it is left just
+            // after the new text.
+            if (antes.coluna < de)
+                DefineCursor(antes);
+            else if (antes.coluna > ate)
+                DefineCursor({cursor_.linha, cursor_.coluna + antes.coluna - ate});
+        }
+    }
+    // The caret or selection asked for, in columns of the caret's line after the commit.
+    for (const QInputMethodEvent::Attribute &a : evento->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 linha = cursor_.linha, n = texto_.TamanhoLinha(linha);
+        DefineCursor({linha, std::clamp<qint64>(a.start, 0, n)});
+        // A negative length puts the caret before the anchor.
+        if (a.length != 0)
+            DefineCursor({linha, std::clamp<qint64>(qint64(a.start) + a.length, 0, n)}, true);
+    }
     evento->accept();
 }
 
 QVariant CaixaEditavel::inputMethodQuery(Qt::InputMethodQuery consulta) const
 {
+    // The rectangle is relative to the viewport: a line offset from the first visible line.
+    const auto retangulo = [this](PosicaoTexto p) {
+        const qint64 l = p.linha - PrimeiraLinhaVisivel();
+        const qreal x = Margem - horizontalScrollBar()->value() + XDoCursor(p);
+        return QRectF(x, MargemTopo + qreal(l) * alturaLinha_, 1, alturaLinha_);
+    };
+    // The column of a place in the caret's line, the surrounding text: a place in an earlier line
+    // counts as the line's start, one in a later line as its end.
+    const auto colunaNaLinha = [this](PosicaoTexto p) {
+        qint64 coluna = p.coluna;
+        if (p.linha != cursor_.linha)
+            coluna = p.linha < cursor_.linha ? 0 : texto_.TamanhoLinha(cursor_.linha);
+        // Clamped, since the query answers with an int.
+        return int(std::min<qint64>(coluna, INT_MAX));
+    };
     switch (consulta) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
-        // The rectangle is relative to the viewport: a line offset from the first visible line.
-        const qint64 l = cursor_.linha - PrimeiraLinhaVisivel();
-        const qreal x = Margem - horizontalScrollBar()->value() + XDoCursor(cursor_);
-        return QRectF(x, MargemTopo + qreal(l) * alturaLinha_, 1, alturaLinha_);
-    }
+    case Qt::ImCursorRectangle:
+        return retangulo(cursor_);
+    case Qt::ImAnchorRectangle:
+        return retangulo(ancora_);
     case Qt::ImCursorPosition:
-        // Clamped, since the query answers with an int.
-        return int(std::min<qint64>(cursor_.coluna, INT_MAX));
+        return colunaNaLinha(cursor_);
+    case Qt::ImAnchorPosition:
+        return colunaNaLinha(ancora_);
+    case Qt::ImCurrentSelection: {
+        // The selection may be the whole text: a longer one than this is answered as empty, not built.
+        constexpr qint64 maximo = 65536;
+        const PosicaoTexto ini = std::min(ancora_, cursor_), fim = std::max(ancora_, cursor_);
+        if (texto_.Posicao(fim) - texto_.Posicao(ini) > maximo)
+            return QString();
+        return TextoSelecionado();
+    }
     case Qt::ImSurroundingText:
         return texto_.Linha(cursor_.linha);
     default:
